On the first settings page, a log folder or CAD path that the user has entered is overwritten as soon as the page is activated again. Going Back and returning is enough to lose it, and a user who typed the CAD path because it could not be read gets the same error again.

Keep both entries across activations. A typed CAD path should hold only for the target release it was typed for, and should bring no error message. A field the user emptied should be refilled. A divided run must still show the manager's locked folder, and the confirmed folder must return afterwards.

The trouble is in OnSetActive. It runs each time the page is shown, and it writes to the log folder field and the CAD path field without looking at what they already contain. For the log folder it starts from m_keptLogFolder, replaces that with the manager's folder if the work is divided, and calls SetWindowText. For the CAD path it calls mbGetCadExePath and writes the result whenever the read succeeds.

m_keptLogFolder is the folder confirmed by Next, so it knows nothing about text that is still waiting in the field. Suppose the kept folder is C:\Vault, the user enters D:\UpgradeLogs, goes Back to check an earlier page and then returns. With the present lines the field shows C:\Vault again, without any message. A folder chosen with the browse button is lost in the same way, because OnBrowseLogFolder only puts it into the field.

The CAD path has a second problem. If mbGetCadExePath fails, the field keeps its text and the user sees IDS_CAD_PATH_UNREADABLE. A user who then types a correct path gets the same error on the next activation, although the field already holds the answer. If the read succeeds but finds the wrong installation, the correction is overwritten instead.

The obvious place for this state would be new members of the page class, but the header stays as it is, so I look at what the controls can already tell me. I also do not want to write unconfirmed text into m_keptLogFolder, because that member is documented as the confirmed folder and giSettingsPage1Next receives it in that sense. Both fields turn out to carry enough state themselves.

For the log folder, the enabled state is enough. OnSetActive disables the field when the work is divided and enables it otherwise, so on the next activation a disabled field means that the manager's folder is on show, and an enabled one means that the text belongs to the user or was set from the kept folder. In an undivided run I therefore write m_keptLogFolder only if the field is still locked or is empty. An enabled field with text is left alone, and in the example above D:\UpgradeLogs is still there when the user returns.

The divided case stays as it is: the manager's folder goes into the field, and the field and its browse button are locked. When the division is switched off, the next activation finds a disabled field and restores m_keptLogFolder. The decision has to be made before EnableWindow is called, since that call overwrites the very state I am reading.

Leaving the enabled field alone has one consequence for Next. The rules update the kept folder when the work is not divided, and they probably may store it in a slightly different form from the text in the field. Today the following activation would show that stored form. To keep this, OnWizardNext now writes m_keptLogFolder into the field when the result is not -1 and the field is enabled. After -1 the user stays on the page and needs the text for correction, so it is not touched. A locked field is skipped as well, because it shows the manager's folder.

The enabled state says nothing useful about the CAD path, so there I use the edit control's modify flag. Typing sets it, and the page clears it with EM_SETMODIFY after each attempt to fill the field. I considered the same flag for the log folder, but the picker's choice arrives through SetWindowText, which does not count as typing, so every such call would need extra marking. The enabled state covers typed and picked folders alike.

A typed CAD path must not outlive its release. The version page creates a new manager for the chosen release, and a path typed for 2022 is wrong once the target is 2024. I store the value of miGetTargetVersion in the field's GWLP_USERDATA whenever the page tries to fill it, and a typed path counts only if the two values match. Comparing manager pointers would be worse: a new manager for the same release would drop a path that is still right, and an address can be reused. If the release is not yet known, the value is -1, which compares like any other number.

As an example, take release 2022 with a detected path of C:\CAD\cad.exe, which the user changes to D:\CAD\cad.exe. On returning, the present lines show C:\CAD\cad.exe again. The new lines find the flag set, the text not empty and 2022 in the user data, so D:\CAD\cad.exe stays and mbGetCadExePath is not called. If the user has switched to 2024 in between, the comparison fails and the path is read again.

The failed read needs some care. The field keeps its text and the message appears, as now, but the flag is cleared and the new release is stored even then. Otherwise a path typed after a failed read for 2024 would be compared with the old 2022 and would never be kept. Clearing the flag also makes sure that leftover text from 2022 is not taken for an entry made for 2024. Without a manager there is no release to ask for, so the message appears and the field is not touched.

An emptied field does not count as an entry in either case. For the CAD path this leads to a new read, and for the log folder it brings back m_keptLogFolder. The user thus has a simple way to return to the detected or confirmed value, which would otherwise be hard to reach now that entries persist.

Tests should pin down the log folder first: entered text survives a second activation, an empty field is refilled, and switching the division on and off shows the manager's folder and then the kept one. For the CAD path they should simulate real typing, for instance with EM_REPLACESEL or WM_CHAR, because SetWindowText does not set the modify flag. The cases are the same release, a changed release, and a failed read followed by typing, where the next activation must show no message. A last case should check that an accepted undivided Next leaves the kept folder in the field, and that -1 leaves the user's text.

@@ -2,11 +2,13 @@
  * Collects the CAD path, comment, log folder and log name affixes, and passes them to
  * giSettingsPage1Next, whose result decides whether the wizard moves on. The log folder has two
  * sources: the page's own kept folder, or the manager's while the work is divided. Each activation
- * chooses between them again, since the division is set on another page. The prefix and suffix
- * fields follow their check boxes.
+ * chooses between them again, since the division is set on another page. What the user entered as
+ * log folder or CAD path survives leaving the page and returning; a typed CAD path does so only
+ * while the target release stays the same. The prefix and suffix fields follow their check boxes.
  */
 #include "WizardSettingsPage1.h"
 #include <shlwapi.h>
+#include <cstdint>
 #include "Bstr.h"
 #include "KorvidVault.h"
 #include "PageSettingsHost.h"
@@ -22,6 +24,35 @@
 // The message ID given to the form page base for moving the focus to the comment field. Each
 // settings page uses its own number.
 constexpr UINT kFocusComment = WM_APP + 2;
+
+// The CAD path field carries its own state: the modify flag tells text typed by the user from text
+// set by the page, and the user data holds the release the page last tried to fill the field for.
+
+// True if the field shows a path typed for this release. An emptied field does not count, so
+// clearing it brings the detected path back.
+bool gbHasTypedCadPath(const CWindow& field, std::int32_t release)
+{
+    return field.SendMessage(EM_GETMODIFY) != 0 && !field.GetWindowText().empty() &&
+           ::GetWindowLongPtrW(field.GetHwnd(), GWLP_USERDATA) == release;
+}
+
+// Fills the CAD path field unless it holds a typed path for the manager's release. False if the
+// path had to be read and could not be; the field then keeps its text.
+bool gbFillCadPath(const CWindow& field, CUpgradeMgr& manager)
+{
+    const std::int32_t release = manager.miGetTargetVersion();
+    if (gbHasTypedCadPath(field, release))
+        return true;
+    std::wstring cadPath;
+    const bool found = manager.mbGetCadExePath(cadPath);
+    if (found)
+        field.SetWindowText(cadPath);
+    // Also after a failed read: text left from another release must not pass for typed, while a
+    // path typed from now on belongs to this release.
+    field.SendMessage(EM_SETMODIFY, FALSE);
+    ::SetWindowLongPtrW(field.GetHwnd(), GWLP_USERDATA, release);
+    return found;
+}
 
 }  // namespace
 
@@ -55,21 +86,24 @@
     CUpgradeWizard& wizard = Wizard();
     CUpgradeMgr* manager = wizard.m_manager.get();
     const bool divided = manager && manager->mbIsDistributed();
+    const CWindow logField = GetDlgItem(IDC_S1_LOG_FOLDER);
     // A divided run shows the manager's folder in a locked field. m_keptLogFolder is not changed
-    // here, so the user's own folder comes back once the division is switched off.
-    std::wstring logFolder = m_keptLogFolder;
-    if (divided)
+    // here, so the user's own folder comes back once the division is switched off. The field is
+    // still locked then, which is why its state is read before it is set anew. An unlocked field
+    // with text is left alone, since the user may have entered a folder without confirming it.
+    if (divided) {
+        std::wstring logFolder;
         manager->mvGetLogFolder(logFolder);
-    GetDlgItem(IDC_S1_LOG_FOLDER).SetWindowText(logFolder);
-    GetDlgItem(IDC_S1_LOG_FOLDER).EnableWindow(!divided);
+        logField.SetWindowText(logFolder);
+    } else if (!logField.IsWindowEnabled() || logField.GetWindowText().empty()) {
+        logField.SetWindowText(m_keptLogFolder);
+    }
+    logField.EnableWindow(!divided);
     GetDlgItem(IDC_S1_LOG_BROWSE).EnableWindow(!divided);
 
-    std::wstring cadPath;
-    // The path is read on each activation. Without a manager, or if the read fails, the field
-    // keeps its text and the user gets a message.
-    if (manager && manager->mbGetCadExePath(cadPath))
-        GetDlgItem(IDC_S1_CAD_PATH).SetWindowText(cadPath);
-    else
+    // The path is read on each activation unless the user typed one for this release. Without a
+    // manager, or if the read fails, the field keeps its text and the user gets a message.
+    if (!manager || !gbFillCadPath(GetDlgItem(IDC_S1_CAD_PATH), *manager))
         giWizardMessageBox(m_hWnd, gsWizardText(IDS_CAD_PATH_UNREADABLE), MB_OK | MB_ICONERROR);
     mvPostFocus();
     return true;
@@ -90,7 +124,8 @@
 void CWizardSettingsPage1::OnBrowseLogFolder()
 {
     // Used for input and output: the current text goes into the picker, and the field changes only
-    // if a folder was chosen.
+    // if a folder was chosen. Like typed text, the choice stays in the field when the user leaves
+    // the page without Next and returns.
     std::wstring folder = msText(IDC_S1_LOG_FOLDER);
     if (gbPickFolder(m_hWnd, gsWizardText(IDS_SELECT_LOG_FOLDER), folder))
         GetDlgItem(IDC_S1_LOG_FOLDER).SetWindowText(folder);
@@ -122,5 +157,11 @@
     CPageSettingsHost host(m_hWnd);
     // The kept folder is passed along with the fields, so the rules can work with it as well as
     // with the text on show.
-    return giSettingsPage1Next(host, fields, wizard, *wizard.m_manager, m_keptLogFolder);
+    const LRESULT next = giSettingsPage1Next(host, fields, wizard, *wizard.m_manager, m_keptLogFolder);
+    // OnSetActive leaves an unlocked field alone, so the confirmed folder is put into it here.
+    // After a refusal (-1) the user's text stays for correction.
+    const CWindow logField = GetDlgItem(IDC_S1_LOG_FOLDER);
+    if (next != -1 && logField.IsWindowEnabled())
+        logField.SetWindowText(m_keptLogFolder);
+    return next;
 }
